The label-fit and appearance tests of the form stop at the first wrong widget, so one bad label or pixel hides the rest. The pixel test also looks at few things: TIName and TIAudience are the only fields whose frames are read, on the left and top at most, and the about box is checked for black on its left side alone. Report each label and each field separately. Check the frame of every Page1 field, and of the about box, on all four sides, and say which sides are missing. Keep every present check.

The label check and the appearance check are each one long test function. In QtTest a failing QVERIFY2 or QCOMPARE returns from the function it stands in. The order of the statements therefore decides how much a single failure tells me.

In labelsFitTheirBoxes the loop over the labels comes first, then the height check on InfoText, then the loop over the buttons. Suppose the first label has 30 pixels of ink in a box 28 pixels wide. The test fails with that label's name and returns. The other labels, the about text and the buttons stay unjudged, although a face that is too wide would probably cut off several of them at once.

The appearance function has the same shape, and it is also thin. It reads the page's corner, TIName at its left and top, TIAudience at its left only, the corner of PgsLabel, and then the about box. Its own comment promises black one-pixel frames on the fields, yet two fields stand in for all of them. A Page1 field such as TIPurpose could lose its frame entirely and every QCOMPARE there would still pass.

The sides are just as uneven. For a field whose left() is 10 and whose width is 100, right() is 109. The present lines read column 10 for black and column 11 for grey, and they do not look at column 109. The about box is read for black at its left side; the pixel near its bottom right corner is only expected to be grey, which a box with no right or bottom frame would satisfy as well.

The side that matters most to me is the right side of TITitle. The drop-down TiTitleList sits inside that field, and its arrow should end just before the frame. If it is placed or drawn a pixel too far to the right, it covers the frame in the middle of that side, which is exactly the pixel I want to read.

The file already prefers data rows whose tag is the widget's object name, so I follow that instead of gathering failures into a list inside a loop. Each label gets a row and each Page1 field gets a row, and QtTest then runs and reports them independently. The about text and the button texts become functions of their own, because they are judged by other rules than the single-line labels.

Rows written by name carry one danger: a new label on the pages could be left out without anyone noticing. The present count of seven guards against an empty loop, and I must not lose that. I replace it with a comparison of the sorted object names found under Pages against the expected names, leaving out InfoText as the loop does now. Seven different names imply the old count, and a mismatch in the names now fails even when the count is still seven.

The six caption names are already spelled out where the 6-point rows are made. Both the label rows and the name comparison need them too, so I keep them in one array called captions and use it in all three places. PgsLabel stays apart, because it is not one of the 6-point captions.

For the rows of the label test I use a QLabel* column filled through m_form.object. A label that does not exist gives a null pointer, and the QVERIFY at the start of the test turns that into a failure of its own row. The two measurements stay as they are: the ink width must not exceed the label's width, and ascent plus descent must not exceed its height.

The button loop keeps its strict comparison and its skip of buttons without text. It still stops at its first misfit, which I accept: what I gain is that a label or the about text can no longer prevent it from running. The layout activation stays with the about text, since the hidden box needs it before InfoText has its final size.

For the frames I read the middle pixel of each side and collect the names of the sides that are not black. If a field has lost its top and right sides, the message is "top right" for that row. Under the present lines the same fault in TIAudience passes, because only its left side is read. I do not walk whole edges: the middle shows a missing side, and it keeps clear of how a style draws corners.

The grey inside the frame needs a distance per kind of field. TIName is read one pixel in and TIAudience three pixels in, so the line fields get an inset of 1 and the memos an inset of 3. I check grey on the left and the top only. On the right of TITitle the pixel next to the frame belongs to the arrow, and a memo could have a scroll bar there, so grey would be a guess.

That the remaining Page1 fields carry the same frame as TIName and TIAudience follows from the comment on the appearance test, and the form probably builds them alike. I leave the fields of Page2 out of this, because the image is grabbed from Page1. Every row grabs the page anew, which costs a little time but keeps the rows independent of each other.

Order still matters for the about box. QtTest runs the functions in the order they are declared, and about() leaves the box open over the fields, so aboutBox has to come last. It keeps its check that the box is hidden at the start, its grey pixels inside the left side and near the bottom right corner, and reads black on all four sides. The comment at the top of the file has to describe this new division, because several tests now grab the page.

@@ -1,9 +1,9 @@
 /*
  * Holds the built form to a table of expected positions, fonts and pixel colours. One fixture
  * serves all the tests, which look widgets up by object name; in the data-driven ones the row's
- * tag is that name. The geometry and font tests read properties, while the last test grabs the
- * page as an image and reads single pixels. That test opens the about box and leaves it open, so a
- * test that needs the box closed has to run before it.
+ * tag is that name. The tests from surfaces() on grab the page as an image and read single pixels.
+ * The last one, aboutBox(), opens the about box and leaves it open, so a test that needs the box
+ * closed has to run before it.
  */
 #include "tests/form/FormFixture.h"
 
@@ -13,6 +13,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
+#include <utility>
 
 // Every object of both pages where the form's design puts it, in twips
 // converted at 96 dpi, with its face and the frames and colours of the design.
@@ -95,8 +98,7 @@
                  "TIPrereqs", "TIPurpose", "TIAudience", "TIText", "TIName1", "TITitle1", "PgsLabel", "Page2Button",
                  "ImportButton", "AboutButton", "EmptyButton", "Page1Button" })
             QTest::newRow(name) << 9 << true;
-        for (const char* name :
-            { "ProductLabel", "VerLabel", "OSLabel", "PreReqsLabel", "PurposeLabel", "AudienceLabel" })
+        for (const char* name : captions)
             QTest::newRow(name) << 6 << true;
         QTest::newRow("InfoText") << 12 << true;
         QTest::newRow("TIText1") << 9 << false;
@@ -118,30 +120,54 @@
     }
 
     // The design's boxes are tight: a face that is a little too wide cuts labels off.
+    void labelsFitTheirBoxes_data()
+    {
+        QTest::addColumn<QLabel*>("label");
+        for (const char* name : captions)
+            QTest::newRow(name) << m_form.object<QLabel>(name);
+        QTest::newRow("PgsLabel") << m_form.object<QLabel>("PgsLabel");
+    }
     void labelsFitTheirBoxes()
     {
+        QFETCH(QLabel*, label);
+        QVERIFY(label);
+        const QFontMetrics fm(label->font());
+        QVERIFY(inkWidth(label->font(), label->text()) <= label->width());
+        QVERIFY(fm.ascent() + fm.descent() <= label->height());
+    }
+
+    // The rows above name their labels, so a label new to the pages has to join them.
+    void labelsAreAllListed()
+    {
+        QStringList expected { QStringLiteral("PgsLabel") };
+        for (const char* name : captions)
+            expected.append(QString::fromLatin1(name));
         // The pages' labels; the status line has its own.
+        QStringList found;
         const auto labels = m_form.object<QWidget>("Pages")->findChildren<QLabel*>();
-        // Counted so that the loop cannot pass by finding no labels: the six captions and PgsLabel
-        // make seven.
-        int checked = 0;
         for (const QLabel* l : labels) {
-            // This text is judged further down by the height it needs at its width, not as a
-            // single line.
-            if (l->objectName() == u"InfoText")
-                continue;
-            const QFontMetrics fm(l->font());
-            QVERIFY2(inkWidth(l->font(), l->text()) <= l->width(), qPrintable(l->objectName()));
-            QVERIFY2(fm.ascent() + fm.descent() <= l->height(), qPrintable(l->objectName()));
-            ++checked;
+            // This text has a test of its own.
+            if (l->objectName() != u"InfoText")
+                found.append(l->objectName());
         }
-        QCOMPARE(checked, 7);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Judged by the height the text needs at its width, not as a single line.
+    void aboutTextFitsItsBox()
+    {
         // The box is still hidden, and Qt puts off the layout of hidden widgets. Without this the
         // label would not have its final size yet.
         m_form.object<QWidget>("InfoBox")->layout()->activate();
         const auto* about = m_form.object<QLabel>("InfoText");
         QVERIFY(about->width() > 0);
         QVERIFY(about->heightForWidth(about->width()) <= about->height());
+    }
+
+    void buttonTextsFitTheirButtons()
+    {
         for (const auto* b : m_form.object<QWidget>("Pages")->findChildren<QAbstractButton*>()) {
             if (b->text().isEmpty())
                 continue;
@@ -150,40 +176,53 @@
         }
     }
 
-    // Pixels of the rendered page: grey surfaces, black one-pixel frames on
-    // fields and the box, none on texts.
-    void appearance()
-    {
-        ViewerForm& form = m_form.form();
-        auto* page1 = m_form.object<QWidget>("Page1");
-        auto* infoBox = m_form.object<QWidget>("InfoBox");
-        const QColor grey(192, 192, 192);
-        const QColor black(0, 0, 0);
-
-        // The fields read below are children of Page1, so their geometry can be used directly as
-        // image coordinates.
-        QImage img = page1->grab().toImage();
+    // Pixels of the rendered page: grey surfaces, and no frame on texts.
+    void surfaces()
+    {
+        const QImage img = page1Image();
         QCOMPARE(img.pixelColor(2, 2), grey);
-        const QRect name = m_form.object<QWidget>("TIName")->geometry();
-        // Black on the edge and grey one pixel further in: the frame is there and is one pixel
-        // wide.
-        QCOMPARE(img.pixelColor(name.left(), name.center().y()), black);
-        QCOMPARE(img.pixelColor(name.left() + 1, name.center().y()), grey);
-        QCOMPARE(img.pixelColor(name.center().x(), name.top()), black);
-        QCOMPARE(img.pixelColor(name.center().x(), name.top() + 1), grey);
-        const QRect memo = m_form.object<QWidget>("TIAudience")->geometry();
-        QCOMPARE(img.pixelColor(memo.left(), memo.center().y()), black);
-        QCOMPARE(img.pixelColor(memo.left() + 3, memo.center().y()), grey);
         const QRect label = m_form.object<QWidget>("PgsLabel")->geometry();
         // A framed label would be black in this corner.
         QCOMPARE(img.pixelColor(label.left(), label.top()), grey);
-
+    }
+
+    // Black frames on the fields of Page1, with the grey surface inside them.
+    void fieldFrames_data()
+    {
+        // How far inside the edge the grey is read. At 1 it also shows that the frame is one pixel
+        // wide; the memos are read a little further in.
+        QTest::addColumn<int>("inset");
+        for (const char* name : { "TIName", "TITitle", "TIProduct", "TIVersion", "TIOS", "TIPages", "TIDate" })
+            QTest::newRow(name) << 1;
+        for (const char* name : { "TIPrereqs", "TIPurpose", "TIAudience", "TIText" })
+            QTest::newRow(name) << 3;
+    }
+    void fieldFrames()
+    {
+        QFETCH(int, inset);
+        const auto* field = m_form.object<QWidget>(QTest::currentDataTag());
+        QVERIFY(field);
+        const QImage img = page1Image();
+        const QRect r = field->geometry();
+        // In TITitle the right side also shows that the arrow inside the field leaves the frame
+        // uncovered.
+        const QStringList missing = sidesWithoutFrame(img, r);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // Not read at the right, where the title's arrow or a memo's scroll bar may be.
+        QCOMPARE(img.pixelColor(r.left() + inset, r.center().y()), grey);
+        QCOMPARE(img.pixelColor(r.center().x(), r.top() + inset), grey);
+    }
+
+    // Last, because the box stays open over the fields.
+    void aboutBox()
+    {
+        const auto* infoBox = m_form.object<QWidget>("InfoBox");
         QVERIFY(infoBox->isHidden());
-        form.about();
-        // Grabbed again, since the first image was taken before the box was shown.
-        img = page1->grab().toImage();
+        m_form.form().about();
+        const QImage img = page1Image();
         const QRect box = infoBox->geometry();
-        QCOMPARE(img.pixelColor(box.left(), box.center().y()), black);
+        const QStringList missing = sidesWithoutFrame(img, box);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         QCOMPARE(img.pixelColor(box.left() + 1, box.center().y()), grey);
         // QRect's right() and bottom() are the last column and row inside the rectangle, where the
         // frame is. One less is the first pixel within it.
@@ -191,6 +230,33 @@
     }
 
 private:
+    // The 6-point labels.
+    static constexpr std::array<const char*, 6> captions { "ProductLabel", "VerLabel", "OSLabel", "PreReqsLabel",
+        "PurposeLabel", "AudienceLabel" };
+
+    const QColor grey { 192, 192, 192 };
+    const QColor black { 0, 0, 0 };
+
+    // Page1 as it looks now. The geometry of its children can be used directly as image
+    // coordinates.
+    QImage page1Image() { return m_form.object<QWidget>("Page1")->grab().toImage(); }
+
+    // The sides of r whose middle pixel is not black; none when the frame is there all round.
+    QStringList sidesWithoutFrame(const QImage& img, const QRect& r) const
+    {
+        const std::array<std::pair<const char*, QPoint>, 4> middles { {
+            { "left", QPoint(r.left(), r.center().y()) },
+            { "top", QPoint(r.center().x(), r.top()) },
+            { "right", QPoint(r.right(), r.center().y()) },
+            { "bottom", QPoint(r.center().x(), r.bottom()) },
+        } };
+        QStringList missing;
+        for (const auto& [side, point] : middles)
+            if (img.pixelColor(point) != black)
+                missing.append(QString::fromLatin1(side));
+        return missing;
+    }
+
     // Pixels the text covers when drawn from x = 0; the advance counts the
     // space after the last glyph as well.
     static int inkWidth(const QFont& font, const QString& text)
